When no free range fits a pool block, the firmware arena insists on a new chunk of at least 1 MB. Near the end of the page window, a block of a few bytes is therefore refused although enough pages for it are still free past the last chunk. Such a block should be served while its own pages and their guard pages still fit there and the host grants them, so that the simulated platform does not run out of pool early.

When no free range is large enough, AllocateBlock sizes a new chunk as the larger of PoolChunkBytes and the block rounded up to pages. It then makes a single call to ReserveInWindow for that size plus two guard pages. If that call finds nothing, AllocateBlock returns nullptr. For any block smaller than a chunk, the answer depends on whether 1 MB plus 8 KB is free in one piece, not on whether the block itself fits. The chunk size is only there to save mappings, so it should not decide when memory is exhausted. The caller probably turns the null into EFI_OUT_OF_RESOURCES, and a module under test then sees a failure that the state of the window does not justify.

Take NextChunk_ at 0x7FE80000 with everything above it free, and a request for 64 bytes. PageWindowEnd is 0x7FF00000, so 0x80000 bytes remain. The present code asks for 0x102000 bytes, which would end at 0x7FF82000, and the request fails. With the new code, the 1 MB attempt fails in the same way, and 0x80000 plus the guard pages fails too, because it would end at 0x7FF02000. The next attempt, 0x40000 plus the guard pages, ends at 0x7FEC2000 and fits. The block is then at 0x7FE81000, and the remaining 0x3FFC0 bytes go into Free_.

I prefer halving the chunk to falling back directly to the block's own pages. The direct fallback needs fewer searches when nothing fits at all, but it leaves almost no spare room in the chunk. The next small blocks would then each repeat the failing 1 MB search and pay for two more guard pages. Halving takes a useful piece of what is left, and its cost is a few extra searches before a small request is finally refused. The first attempt keeps its present size and starting address, so as long as a full chunk fits, the chunks lie where they lie today.

The halving has to stop at the block's page-rounded size and must never go below it. A block of 0x90000 bytes tries 0x100000 and then 0x90000, because half a chunk would be too small for it. A block of 1 MB or more starts at its own size, so it gets one attempt, as it does now. Every size tried is a whole number of pages, and I keep the lower bound at one page. A refused mprotect can follow the same path: the reservation is unmapped and the next smaller size is tried. The size actually obtained must reach Chunks_, NextChunk_ and the leftover range, since all three depend on it.

A test should fill the window until less than a full chunk remains, then check that a small pool request succeeds and that its memory is writable. It should also check that a request larger than the remaining space still returns null. The search still starts at NextChunk_, so the test has to leave its free pages above that address.

@@ -40,6 +40,27 @@
     return static_cast<uint8_t *>(Got);
   }
   return nullptr;
+}
+
+// A writable pool chunk with a guard page on either side, at or above From.
+// A window too full for PoolChunkBytes still serves a smaller chunk: the size
+// is halved until one fits, but never below Least (whole pages, at least
+// one). Size receives the chunk's size; null when not even Least fits.
+uint8_t *ReserveChunk (uintptr_t From, size_t Least, size_t &Size)
+{
+  for (Size = std::max (PoolChunkBytes, Least); ; Size = std::max (Size / 2, Least)) {
+    uint8_t *Reserved = ReserveInWindow (From, Size + 2 * PageBytes, PageBytes);
+    if (Reserved != nullptr) {
+      uint8_t *Start = Reserved + PageBytes;
+      if (mprotect (Start, Size, PROT_READ | PROT_WRITE) == 0) {
+        return Start;
+      }
+      munmap (Reserved, Size + 2 * PageBytes);
+    }
+    if (Size == Least) {
+      return nullptr;
+    }
+  }
 }
 
 [[noreturn]] void OutOfFirmwareMemory (const char *What, size_t Bytes)
@@ -106,17 +127,12 @@
       return reinterpret_cast<void *>(Start);
     }
   }
-  const size_t ChunkSize = std::max (PoolChunkBytes, RoundUpToPages (Size));
   if (NextChunk_ == 0) {
     NextChunk_ = reinterpret_cast<uintptr_t>(Base_) + ReservedBytes;
   }
-  uint8_t *Reserved = ReserveInWindow (NextChunk_, ChunkSize + 2 * PageBytes, PageBytes);
-  if (Reserved == nullptr) {
-    return nullptr;
-  }
-  uint8_t *Start = Reserved + PageBytes;
-  if (mprotect (Start, ChunkSize, PROT_READ | PROT_WRITE) != 0) {
-    munmap (Reserved, ChunkSize + 2 * PageBytes);
+  size_t ChunkSize = 0;
+  uint8_t *Start = ReserveChunk (NextChunk_, std::max (PageBytes, RoundUpToPages (Size)), ChunkSize);
+  if (Start == nullptr) {
     return nullptr;
   }
   Chunks_.push_back ({Start, ChunkSize});
